The check on rows drawn for levels beyond the schedule works its answer out with rows 1 and 2 fixed as the rewarding ones, although the saver's list of rewarding rows can be changed. We want a test showing that draws avoid whatever rows that list holds, and that a level which already has its row keeps it when the list changes. Otherwise a saver that ignored a changed list could go unnoticed.

ExpectedRandomRow is the second calculation that the saver's draws are compared with. It seeds a stream with level + fixedSeed and repeats random.Range(1, 31) while the row is 1 or 2. Those two numbers are written into the loop condition, so the helper can only describe the default setup. The saver, however, keeps its rewarding rows in the public vector AllRewardingLevelsIndexList, which starts as 1 and 2, and its header says that those rows are never drawn for a level beyond the schedule. With the helper as it is, a test that changes the list has no correct expected row to compare with.

I let the helper take the rewarding rows as a third parameter that defaults to {1, 2}. Calls with two arguments therefore compile as before and give the same results. A std::set<int> suits the loop, because count() answers the membership question directly and the same set can fill the saver's vector through assign(). I could write a separate helper for the changed list, but then the seeding and the exclusive upper bound would exist twice. Checking only that a drawn row is absent from the list would also be weaker, since it would accept a saver that picks an allowed row in some other way than by continuing the level's own stream.

Suppose a stream yields 2, 4 and then 7. The present loop rejects 2 and returns 4, whatever the saver's list holds. With the even rows passed in, the new loop rejects 2 and 4 and returns 7; with the default it still returns 4. If another stream yields 1 first, the present loop rejects it, while the new loop returns 1 when the set holds the even rows only. That second case matters because row 1 has to become drawable once it is no longer listed.

The test first draws level 31 under the default list and remembers the result. It then builds a new list from that row and the even rows from 2 to 30. Including the remembered row is deliberate: when level 31 is arranged again at the end, its row is certainly one the new list forbids, so keeping it shows that an earlier draw is not redone. Levels 32 to 131 are drawn under the new list. Each must match the helper, must lie outside the set, and must resolve to the drawn row.

The helper's loop never ends if the set covers rows 1 to 30, so a caller must leave at least one row free, and I state that in its comment. The new list leaves at least 14 odd rows, so both the helper and the saver have something to draw. Boot() uses fixed seed 1 by default, and the levels stay far below the int limit, so the plain addition in the helper is safe. The saver is rebuilt for each test, so the changed list cannot reach another one.

@@ -226,8 +226,10 @@
 }
 
 // The row a level beyond the schedule must get, worked out from the rule itself: seed with
-// level + fixed seed, draw 1..30 until it is not a rewarding row.
-int ExpectedRandomRow(int level, int fixedSeed) {
+// level + fixed seed, draw 1..30 until it is not a rewarding row. The default is the saver's own
+// list; a test that changes that list passes the same rows here, leaving at least one row free,
+// since the loop would not end otherwise.
+int ExpectedRandomRow(int level, int fixedSeed, const std::set<int>& rewardingRows = {1, 2}) {
     // This is plain int addition, so callers must keep the sum within the int range; levels near
     // INT_MAX are tested by range or through GetLevelRandomSeed() instead. For level 31 and fixed
     // seed 1 the stream starts from 32.
@@ -236,7 +238,7 @@
     // The upper bound is exclusive, so 31 gives rows up to 30. A rejected draw still moves the
     // stream on, so the saver must reject rows in the same way to end on the same one.
     do row = random.Range(1, 31);
-    while (row == 1 || row == 2);
+    while (rewardingRows.count(row));
     return row;
 }
 
@@ -761,6 +763,32 @@
     EXPECT_GT(seen.size(), 20u) << "rows spread over the table";
 }
 
+TEST_F(LevelSaverTest, RandomRowsAvoidWhateverRowsAreListedAsRewarding) {
+    Boot();
+    saver().IsFakeRandomTemplateLevels = true;
+    saver().DoArrangeScheduleTemplate(31);  // drawn while rows 1 and 2 are the rewarding ones
+    const int before = saver().GetLevelSavedRandomTemplatesList().at(31);
+
+    // From here on the even rows are rewarding, and so is the row level 31 already has. Row 1 is
+    // listed only if it is that row; otherwise it may now be drawn.
+    std::set<int> rewarding = {before};
+    for (int row = 2; row <= 30; row += 2) rewarding.insert(row);
+    saver().AllRewardingLevelsIndexList.assign(rewarding.begin(), rewarding.end());
+    for (int level = 32; level < 132; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        saver().DoArrangeScheduleTemplate(level);
+        ASSERT_TRUE(saver().IsLevelHasSavedRandomTemplate(level));
+        const int row = saver().GetLevelSavedRandomTemplatesList().at(level);
+        EXPECT_EQ(row, ExpectedRandomRow(level, 1, rewarding));
+        EXPECT_FALSE(rewarding.count(row)) << "row " << row;
+        EXPECT_EQ(saver().ResolveLevelTemplate(level).index, row);
+    }
+
+    // A row drawn earlier is kept, although the list now forbids it.
+    saver().DoArrangeScheduleTemplate(31);
+    EXPECT_EQ(saver().GetLevelSavedRandomTemplatesList().at(31), before);
+}
+
 TEST_F(LevelSaverTest, WithoutRandomRowsALevelBeyondTheScheduleIsTheFallback) {
     Boot();
     saver().IsFakeRandomTemplateLevels = false;
